A frame write that has to wait for another write to finish can still go out after the connection has stopped accepting frames. If the write ahead of it fails, the waiting one is sent after what may be half a frame. If the write ahead is a close frame, the waiting one follows it, which the WebSocket protocol forbids. Waiting writes, both data frames and control replies, should be refused in these cases, just as later writes already are. The error should give the real reason, not a timeout that did not happen.

Both writing paths, `writeControl` and `writeFrames`, start with the same two tests. If `closed_` or `write_broken_` is set, the write fails with "websocket: connection closed", and if `close_sent_` is set it fails with "websocket: close sent". Only after those tests does the coroutine wait in `lock` for its turn. The tests therefore describe the connection as it was before the wait, and the wait is exactly the time when another writer can change it.

When the turn comes, `lock` tests only `closed_` before it sets `writing_` and returns true. It ignores `write_broken_` and `close_sent_`, although the writer that has just finished may have set either of them. The comment in `writeFrames` says that a failed write may leave half a frame on the wire, so every later write is refused. That holds for writes that start after the failure, but not for one that is already waiting.

Take a close reply in progress. `writeControl` sets `close_sent_` only after `WriteAll` returns, so a `WriteBinary` call made during that write sees `closed_`, `write_broken_` and `close_sent_` all false and goes on to wait. The reply finishes, `close_sent_` becomes true and `unlock` wakes the waiter. Under the present code `lock` sees `closed_` false and returns true, so the binary frame goes out behind the close frame. With the new test `lock` returns false, nothing is sent, and the caller gets "websocket: close sent".

The second example is a failed data write. Writer A gets an error from `WriteV` and sets `write_broken_` to true while writer B is waiting. Today B takes the turn and calls `WriteV` on a connection whose framing may already be lost, and its result is whatever that call reports. Afterwards B is refused with "websocket: connection closed", the same answer that a write started a moment later gets. The proxy sends both pings and binary messages to its client, so overlapping writes are probably an ordinary situation for it.

I want the decision inside `lock`, at the point where the turn would be taken. The alternative is to let `lock` succeed and have each caller test the flags afterwards, but then each caller also has to call `unlock` on the refusal path, and forgetting that would hold up any other writers still waiting in `lock`. If `lock` returns false without setting `writing_`, there is nothing to release. No waiter is stranded either, because `unlock` cancels `write_wait_`, which wakes all of them, and each one reaches the same test.

The flags are already set in the right order for this. In `writeControl` both `write_broken_` and `close_sent_` are assigned before `unlock`, so a woken writer cannot read old values. That order now matters for correctness, so the comment there should say so. The same comment also promises "close sent" even when the close frame itself failed, but `write_broken_` is tested first, so the text in that case is "connection closed". I will word the comment to say only that further writes are refused.

Once `lock` can return false for more reasons, its callers have to report the right one. `writeFrames` currently turns any false into "websocket: connection closed", which would be wrong after a close frame. `writeControl` turns any false into "websocket: timeout waiting to write", which is already misleading when `Close` ends the wait. A small file-local function, `writeRefusal`, can map the three flags to the existing texts. It serves the first test and the failed wait alike, so the order of the tests and the wording stay the same in both places. It takes the flags as arguments, so the class declaration does not have to change.

In `writeControl` a false result can still be a real timeout. If `writeRefusal` gives no error there, the existing timeout text is returned. In `writeFrames` the deadline is `time_point::max()`, so the wait cannot run out and a false result always means that one of the flags is set. None of the lines involved ever sets those flags back to false, so asking again after `lock` returns is safe.

The path without contention should behave as before. A writer that finds `writing_` false has just passed the first tests, so the wider test in `lock` passes too and the frame goes out. A caller that waits behind a successful data write also still gets its turn. What callers will notice is limited to a waiting write that now fails instead of being sent, and to the more accurate error text when a wait ends without a turn.

A test should hold one write open on a transport that it controls, start a second one, and then finish the first in different ways. After a close reply, the second must return "websocket: close sent" and the transport must see no bytes after the close frame. After a failed write, it must return "websocket: connection closed" with no further write attempted. Two waiters behind the same failure should both return, which shows that refusing the turn strands nobody. A last case should let a control reply wait past its limit behind a healthy but slow write and check that the timeout text is still returned.

@@ -4,9 +4,9 @@
  * in a Conn. Conn reads frames through one fixed buffer: fill refills it, nextDataFrame parses
  * headers and handles control frames in place, and NextMessage, ReadPayload and ReadStream hand
  * out unmasked payload pieces that point into that buffer. Writes from any task, and the reader's
- * pong, close and protocol-error replies, take turns through lock/unlock. Close frames are read
- * with their whole payload before they are handled, while data payloads are returned as they
- * arrive.
+ * pong, close and protocol-error replies, take turns through lock/unlock; no turn is given once a
+ * write has failed or a close frame has been tried. Close frames are read with their whole payload
+ * before they are handled, while data payloads are returned as they arrive.
  */
 #include "platform/pavlet/server/websocket.h"
 
@@ -150,6 +150,16 @@
   out[1] = 127;
   for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(len >> (56 - 8 * i));
   return 10;
+}
+
+// Why no further frame may go out, or an empty Error while writing is still allowed. A writer asks
+// before it waits for its turn and again when the wait ends without one, because the writer ahead
+// of it may have changed the answer.
+Error writeRefusal(bool closed, bool broken, bool close_sent) {
+  // After a broken write the framing is lost, so it is reported like a closed connection.
+  if (closed || broken) return Errorf("websocket: connection closed");
+  if (close_sent) return Errorf("websocket: close sent");
+  return Error();
 }
 
 // A read error of the transport that means the peer went away without a
@@ -401,12 +411,15 @@
 }
 
 asio::awaitable<Error> Conn::writeControl(int opcode, std::string_view payload) {
-  if (closed_ || write_broken_) co_return Errorf("websocket: connection closed");
-  if (close_sent_) co_return Errorf("websocket: close sent");
+  if (Error refused = writeRefusal(closed_, write_broken_, close_sent_)) co_return refused;
   // The deadline is taken before lock, so time spent waiting for another writer counts against the
   // limit.
   auto deadline = std::chrono::steady_clock::now() + control_write_limit;
-  if (!co_await lock(deadline)) co_return Errorf("websocket: timeout waiting to write");
+  if (!co_await lock(deadline)) {
+    // The wait may have ended because writing stopped for good, not because the time ran out.
+    if (Error refused = writeRefusal(closed_, write_broken_, close_sent_)) co_return refused;
+    co_return Errorf("websocket: timeout waiting to write");
+  }
   // Sized for the largest control frame: the biggest header plus 125 payload bytes.
   std::array<std::uint8_t, kMaxHeader + kMaxControlPayload + 2> frame;
   std::size_t n = frameHeader(frame.data(), true, opcode, payload.size());
@@ -434,8 +447,8 @@
   control_writing_ = false;
   watchdog_.cancel();
   if (e) write_broken_ = true;
-  // Once any close frame has been tried, further writes are refused with "close sent", even if
-  // this one failed.
+  // Once any close frame has been tried, further writes are refused, even if this one failed. Both
+  // flags are set before unlock, so the writers it wakes already see them.
   if (opcode == kClose) close_sent_ = true;
   unlock();
   co_return e;
@@ -443,7 +456,7 @@
 
 asio::awaitable<bool> Conn::lock(std::chrono::steady_clock::time_point deadline) {
   // unlock cancels write_wait_, which wakes every waiter at once. Each waiter checks writing_
-  // again, and only one of them takes the turn.
+  // again, and at most one of them takes the turn.
   while (writing_) {
     // Close sets closed_ and cancels the timer, so waiting writers give up instead of writing to a
     // closed connection.
@@ -451,7 +464,9 @@
     write_wait_.expires_at(deadline);
     co_await write_wait_.async_wait(kTuple);
   }
-  if (closed_) co_return false;
+  // The writer ahead may have left half a frame on the wire or sent the close frame. No frame may
+  // follow either, so the turn is left free. The other waiters were woken too and find the same.
+  if (closed_ || write_broken_ || close_sent_) co_return false;
   writing_ = true;
   co_return true;
 }
@@ -462,14 +477,15 @@
 }
 
 asio::awaitable<Error> Conn::writeFrames(std::span<const asio::const_buffer> bufs) {
-  if (closed_ || write_broken_) co_return Errorf("websocket: connection closed");
-  if (close_sent_) co_return Errorf("websocket: close sent");
-  // Data writes wait with no deadline; only Close can end the wait early.
+  if (Error refused = writeRefusal(closed_, write_broken_, close_sent_)) co_return refused;
+  // Data writes wait with no deadline, so a turn that is not given always has a refusal behind it:
+  // Close ran, or the writer ahead broke the connection or sent the close frame.
   if (!co_await lock(std::chrono::steady_clock::time_point::max())) {
-    co_return Errorf("websocket: connection closed");
+    co_return writeRefusal(closed_, write_broken_, close_sent_);
   }
   Error e = co_await raw_->WriteV(bufs);
-  // A failed write may have left half a frame on the wire, so every later write is refused.
+  // A failed write may have left half a frame on the wire, so every later write is refused, those
+  // already waiting for their turn included.
   if (e) write_broken_ = true;
   unlock();
   co_return e;
